The print bill tests cover the low average per head warning only when the user answers No. Nothing checks that Yes goes on to print the bill and release the table, or that an average below the expected figure but within the permitted deviation prints without a question. Please cover both outcomes, since a fault in either would hold up the bill of a waiting table.

The existing case "too little a head, and No" sets avhead to 90 and diviateperc to 10. Its comment explains the figures: the bill of 115.50 for two guests is 57.75 a head, which is under 90 and also under 81, the limit once ten percent is taken off. The case lines up Answer::No and expects the print to end as a plain refusal does. That covers one side of the question. If Yes were handled like No, or if the deviation were ignored, this case would still pass.

Two outcomes need pinning down. With 90 and 10 the limit is 81, so 57.75 brings up the warning, and a Yes should let the print run to its end. With 60 and 10 the limit is 54, so 57.75 is below the expected 60 but still within the deviation, and no box should appear. The second example is useful because a comparison against avhead alone would ask the question there, while the present case with 90 warns with or without the ten percent. I pick 60 rather than a figure that puts the limit exactly at 57.75, because the existing comment doesn't settle what happens when the average equals the limit.

I don't add these as rows of the table that holds the No case. Its rows describe checks that stop the print, and each one carries a message and an icon for a box that is expected to appear. A row that prints would need the opposite expectations, and the tolerated average has no box at all. Two separate tests say what they mean, and each starts from a fresh SetUp, so the printed mark and the released lock of one can't affect the other.

The Yes test needs the same long warning text as the No case. I move that text into a constant, kLowAverage, next to the dash rules, and use it in both places, so the wording is kept once. The text is unchanged, including the carriage return before "Would you", so the No case still checks the same message and icon.

For the Yes answer the test expects exactly one box with that text, the heading and the 115.50 total on the bill, and two spool entries, which are the document and the cut that partcut probably adds. It also expects the printed mark to be set and the lock file to be gone, because a print that goes on but leaves the table held would be only half right. For the tolerated average it expects no box, the same total and the printed mark. No answer is queued there, so a warning that came up by mistake would find none and would also show up in boxes(). Only the tests change, as the program probably behaves this way already: the warning itself asks whether to continue.

@@ -16,6 +16,11 @@
 // a delivery uses rules of 32.
 const QString kDashes39(39, '-');
 const QString kDashes32(32, '-');
+
+// The question that a bill too small for its guests brings up: No ends the print, Yes goes on.
+const QString kLowAverage(
+    "WARNING !! - The average per head is too low please double check the bill\rWould you "
+    "like to continue ?");
 
 // Table T1 of workstation TILL1: bill 1045 for two guests served by Sam, pasta and wine, both
 // sent to the kitchen and the bar; GST on both lines and a liquor tax on the wine.
@@ -310,9 +315,7 @@
              // refusals do.
              shared().execute("UPDATE setup SET avhead = 90, diviateperc = 10");
          },
-         "WARNING !! - The average per head is too low please double check the bill\rWould you "
-         "like to continue ?",
-         dialogs::Icon::Exclamation, dialogs::Answer::No},
+         kLowAverage, dialogs::Icon::Exclamation, dialogs::Answer::No},
         {"no line",
          [this](orderentry::enterceipt& s) {
              shared().execute("DELETE FROM tablecontent");
@@ -340,6 +343,31 @@
     }
 }
 
+// The same 57.75 a head against a limit of 81 as in the case answered No above. After Yes the
+// print runs to its end: the bill, the cut, the mark and the table let go.
+TEST_F(PrintBillTest, ALowAverageAnsweredYesPrintsTheBillAndLetsTheTableGo) {
+    shared().execute("UPDATE setup SET avhead = 90, diviateperc = 10");
+    dialogs_.answer(dialogs::Answer::Yes);
+    open().Command4->click();
+    EXPECT_EQ(boxes(), QStringList{kLowAverage});
+    const QStringList got = printed();
+    EXPECT_EQ(got.mid(0, heading().size()), heading());
+    EXPECT_TRUE(got.contains("TOTAL -                          115.50"));
+    EXPECT_EQ(billSpool().size(), 2);
+    EXPECT_TRUE(printedMark());
+    EXPECT_FALSE(locked());
+}
+
+// 57.75 a head is under the 60 expected but not under 54, which is ten percent less, so the bill
+// prints without a question.
+TEST_F(PrintBillTest, AnAverageWithinTheDeviationPrintsWithoutAWarning) {
+    shared().execute("UPDATE setup SET avhead = 60, diviateperc = 10");
+    open().Command4->click();
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_TRUE(printed().contains("TOTAL -                          115.50"));
+    EXPECT_TRUE(printedMark());
+}
+
 TEST_F(PrintBillTest, ANoGuestsBillCountsOneAndAFunctionDepositCountsInTheAverage) {
     shared().execute("UPDATE setup SET avhead = 100, diviateperc = 0");
     shared().execute("UPDATE tables SET Guests = 0");
